The hand-made streams in the walker tests all use one frame shape: MPEG-1, no CRC, no padding, a 252-byte main-data area. A CRC, the padding byte and MPEG-2 side information each change the size of that area, so the tests should also use such frames. For each of these shapes, check that main data may fill the area exactly and that one byte more is an overrun. Also check MPEG-2's farthest reach back, and input that ends one byte short of the side information, both behind a CRC and in MPEG-2. The existing cases must keep their meaning.

The helper `frame` builds every hand-made frame from fixed numbers: the header `FF FB 58 00`, 32 bytes of side information and 252 bytes of area. Only `back`, `main` and `fill` can vary. Any break built with it therefore tests the walker at a single geometry, where the area starts at byte 36 and the frame ends at byte 288.

That geometry is what the walker has to get right. A CRC puts two bytes between the header and the side information, a padding bit adds one byte at the end, and MPEG-2 has shorter side information with its fields at other bit positions. An error in any of these would move the limit between main data that fits and main data that overruns. Streams from real encoders can contain such frames, but healthy streams probably rarely place main data exactly on that limit, and they do not go one byte past it.

I want the helper to take a layout and leave its two-argument calls as they are. A small struct, `FrameLayout`, holds the four header bytes and the sizes of the CRC, the side information and the area. The default is the present MPEG-1 layout, so `frame(0, 10)` still yields the same 288 bytes. The sizes are written out as literals and not computed through `mp3ParseHeader`, because a test that took its expectations from the code under test would agree with that code's mistakes. I place the layout before `fill`, since a caller will want to choose a layout far more often than another fill byte.

All four layouts use 64 kbit/s and two channels, and this keeps the arithmetic easy to check. MPEG-1 at 32000 Hz takes 144 × 64000 / 32000 = 288 bytes, and MPEG-2 at 16000 Hz takes 72 × 64000 / 16000 = 288 as well. The plain area is 288 − 4 − 32 = 252 bytes. With a CRC it is 250, with padding 253, and with MPEG-2's 17 bytes of side information 267.

The side-information bits need care. In MPEG-1 with two channels, `main_data_begin` takes 9 bits, then come 3 private bits and 8 bits of scfsi, so the first `part2_3_length` occupies bits 20 to 31. In MPEG-2, `main_data_begin` takes 8 bits, 2 private bits follow and there is no scfsi, so the length occupies bits 10 to 21. Both fields lie within the first four bytes in either version, so I can form one 32-bit word and write it out from the top byte down. The MPEG-1 word is `back << 23 | bits`, which gives the same bytes as the present separate assignments. The MPEG-2 word is `back << 24 | bits << 10`.

Take `frame(0, 251)` as an example. Under the present lines its area is always 252 bytes, so the frame is legal and one byte is left over. With the CRC layout the area is 250 bytes, so the same main data runs one byte past it and the walker has to answer `mp3WalkOverrun`. The present helper has no way to express that case.

For MPEG-2 the reach back is the other limit, because an 8-bit field stops at 255. If the first frame has 10 bytes of main data and the second reaches back 255, the second one starts at reservoir position 267 − 255 = 12. The first frame then has 2 ancillary bytes, and the second has 534 − 22 = 512. If the first frame has 13 bytes instead, only 254 bytes lie unread behind them. The second frame is then refused with `mp3WalkReachBack`, and the first one keeps all 254 bytes up to the end of its area.

The cut cases sit one byte before the side information is complete. With a CRC that is 37 bytes into the second frame, a point where a walker that forgot the CRC would already think it had all the side information. In MPEG-2 it is 20 bytes in, one short of 4 + 17. In both cases the second frame's `main_data_begin` must not count yet, so the first frame's span runs to the end of its area, with 240 and 257 bytes. I give the CRC bytes the value 0xC5, so they cannot be mistaken for the fill.

A separate test goes through every layout and pins the area's edges. It checks how many bytes one feed takes before a frame waits, the frame length, area offset and area size given out, and how many bytes the walker then wants. After that it expects main data of exactly `layout.area` bytes to pass and `layout.area + 1` to overrun. The results table suits streams with fixed numbers, while these checks are the same for each layout, so a loop states them better.

The CRC value in these frames is not a valid checksum. That should be harmless, because the walker's results include none for a wrong CRC, and `Mp3Header` only records whether one is present. The comment at the top of the tests should mention the new layouts too. The walker itself needs no change.

@@ -1,6 +1,7 @@
 // The Layer III frame walker: frames, main-data spans and ancillary bytes of real MP3s (lame,
 // shine, ffmpeg) against ffprobe's packets and mp3val's count, the side stream that twinet puts
-// behind the main data, and hand-made streams that break in each way the walker reports.
+// behind the main data, and hand-made streams that break in each way the walker reports, also with
+// what moves the main-data area: a CRC, padding, MPEG-2 side information.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -310,20 +311,31 @@
 
 // ---- Streams that break ------------------------------------------------------------------------
 
-// An MPEG-1 frame at 32000 Hz and 64 kbit/s, two channels, no CRC: 288 bytes, of which 252 are
-// main-data area. Its main data reaches `back` bytes back and is `main` bytes long (granule 0,
-// channel 0); the area is filled with `fill`.
-Bytes frame(uint32_t back, uint32_t main, uint8_t fill = 0xA7) {
-    Bytes f = {0xFF, 0xFB, 0x58, 0x00};  // bit-rate index 5, sampling-frequency index 2
-    Bytes si(32, 0);
-    si[0] = uint8_t(back >> 1);
-    si[1] = uint8_t((back & 1) << 7);
-    // part2_3_length of granule 0, channel 0: 12 bits after 9 + 3 + 8 (scfsi) bits.
+// The layouts of hand-made frames, all of 64 kbit/s and two channels: MPEG-1 at 32000 Hz, MPEG-2
+// at 16000 Hz. Each is 288 bytes long, the padded one 289.
+struct FrameLayout {
+    const char* name;
+    uint8_t header[4];
+    uint32_t crc, sideInfo, area;  // bytes of the parts behind the header, in this order
+};
+constexpr FrameLayout mpeg1 = {"MPEG-1", {0xFF, 0xFB, 0x58, 0x00}, 0, 32, 252};
+constexpr FrameLayout mpeg1Crc = {"MPEG-1 with a CRC", {0xFF, 0xFA, 0x58, 0x00}, 2, 32, 250};
+constexpr FrameLayout mpeg1Padded = {"MPEG-1 padded", {0xFF, 0xFB, 0x5A, 0x00}, 0, 32, 253};
+constexpr FrameLayout mpeg2 = {"MPEG-2", {0xFF, 0xF3, 0x88, 0x00}, 0, 17, 267};
+
+// A frame of that layout. Its main data reaches `back` bytes back and is `main` bytes long
+// (granule 0, channel 0); the area is filled with `fill`.
+Bytes frame(uint32_t back, uint32_t main, const FrameLayout& layout = mpeg1, uint8_t fill = 0xA7) {
+    Bytes f(layout.header, layout.header + 4);
+    f.insert(f.end(), layout.crc, 0xC5);
+    Bytes si(layout.sideInfo, 0);
+    // main_data_begin, and part2_3_length of granule 0, channel 0: 12 bits after 9 + 3 + 8 (scfsi)
+    // bits in MPEG-1, after 8 + 2 bits in MPEG-2.
     const uint32_t bits = main * 8;
-    si[2] |= uint8_t(bits >> 8);
-    si[3] = uint8_t(bits);
+    const uint32_t word = layout.sideInfo == 17 ? back << 24 | bits << 10 : back << 23 | bits;
+    for (uint32_t i = 0; i < 4; ++i) si[i] = uint8_t(word >> (24 - 8 * i));
     f.insert(f.end(), si.begin(), si.end());
-    f.insert(f.end(), 252, fill);
+    f.insert(f.end(), layout.area, fill);
     return f;
 }
 
@@ -346,6 +358,10 @@
          {true}},
         {"reaching into the main data before", cat({frame(0, 200), frame(60, 10)}),
          {mp3WalkReachBack, mp3WalkEnd}, {52}, {true}},
+        {"MPEG-2 reaching back as far as it can", cat({frame(0, 10, mpeg2), frame(255, 10, mpeg2)}), {mp3WalkEnd},
+         {2, 512}, {false, true}},
+        {"MPEG-2 reaching back one byte too far", cat({frame(0, 13, mpeg2), frame(255, 10, mpeg2)}),
+         {mp3WalkReachBack, mp3WalkEnd}, {254}, {true}},
         {"main data past its area", cat({frame(0, 10), frame(0, 253)}), {mp3WalkOverrun, mp3WalkEnd}, {242},
          {false}},
         {"cut inside the side information", head(cat({frame(0, 10), frame(0, 10)}), 288 + 20),
@@ -354,6 +370,10 @@
          {false}},
         {"cut inside a header", head(cat({frame(0, 10), frame(0, 10)}), 288 + 3), {mp3WalkCut, mp3WalkEnd}, {242},
          {true}},
+        {"cut one byte short of the side information behind a CRC",
+         head(cat({frame(0, 10, mpeg1Crc), frame(0, 10, mpeg1Crc)}), 288 + 37), {mp3WalkCut, mp3WalkEnd}, {240}, {true}},
+        {"cut one byte short of MPEG-2 side information",
+         head(cat({frame(0, 10, mpeg2), frame(0, 10, mpeg2)}), 288 + 20), {mp3WalkCut, mp3WalkEnd}, {257}, {true}},
         {"junk between frames, skipped", cat({frame(0, 10), Bytes{'J', 'U', 'N', 'K'}, frame(20, 10)}),
          {mp3WalkBadHeader, mp3WalkEnd}, {222, 262}, {false, true}},
         {"no stream at all", Bytes{1, 2, 3, 4, 5}, {mp3WalkBadHeader, mp3WalkCut, mp3WalkEnd}, {}, {}},
@@ -372,6 +392,33 @@
                 for (uint32_t i = 0; i < w.frames[k].ancillaryLength; ++i) ASSERT_EQ(w.frames[k].ancillary[i], 0xA7);
             }
         }
+    }
+}
+
+// In every layout the main data may fill the frame's area to its last byte, and no further.
+TEST(BrokenStreams, AreaEdgesFollowTheFrameLayout) {
+    auto w = std::make_unique<Mp3Walker>();
+    auto f = std::make_unique<Mp3WalkFrame>();
+    for (const FrameLayout& layout : {mpeg1, mpeg1Crc, mpeg1Padded, mpeg2}) {
+        SCOPED_TRACE(layout.name);
+        const uint32_t offset = 4 + layout.crc + layout.sideInfo;
+        const Bytes full = cat({frame(0, layout.area, layout), frame(0, layout.area, layout)});
+        mp3WalkerInit(w.get());
+        EXPECT_EQ(mp3WalkerFeed(w.get(), full.data(), uint32_t(full.size())), offset + layout.area + offset);
+        ASSERT_EQ(mp3WalkerNext(w.get(), f.get()), mp3WalkFrame);
+        EXPECT_EQ(f->header.frameLength, offset + layout.area);
+        EXPECT_EQ(f->header.areaOffset, offset);
+        EXPECT_EQ(f->header.mainArea, layout.area);
+        EXPECT_EQ(f->mainLength, layout.area);
+        EXPECT_EQ(f->ancillaryLength, 0u);
+        EXPECT_EQ(mp3WalkerNext(w.get(), f.get()), mp3WalkMore);
+        EXPECT_EQ(mp3WalkerWant(w.get()), layout.area);
+        EXPECT_EQ(walk(full).results, std::vector<int>{mp3WalkEnd});
+
+        const Walk past = walk(cat({frame(0, 10, layout), frame(0, layout.area + 1, layout)}));
+        EXPECT_EQ(past.results, (std::vector<int>{mp3WalkOverrun, mp3WalkEnd}));
+        ASSERT_EQ(past.frames.size(), 1u);
+        EXPECT_EQ(past.frames[0].ancillaryLength, layout.area - 10);
     }
 }
 
